The dialog checks take a button of any unrecognised type, such as a radio button, for an ordinary push button. A template whose push button has turned into another type would therefore still pass. Such buttons should count as different, so that this mistake fails the test.

KindOf() masks a button's style with BS_TYPEMASK and has cases for BS_GROUPBOX, BS_AUTOCHECKBOX and BS_DEFPUSHBUTTON. Everything else falls into the default, which returns Kind::PushButton. BS_PUSHBUTTON has no case of its own, so the default has two meanings: a real push button, and a type that the function does not know. The comment above the switch admits this for radio buttons.

Two styles show the effect. With 0x50010000 the mask leaves 0, which is BS_PUSHBUTTON, and the result is Kind::PushButton both today and afterwards. With 0x50010009 the mask leaves 9, which is BS_AUTORADIOBUTTON. Today that is also Kind::PushButton, so a table entry that expects a push button would accept it. With the new default it becomes Kind::OtherButton, which equals no kind that a push button entry would name.

The enum already has a model for this in OtherComboBox, which KindOf() probably returns for combo boxes that are not drop-down lists. I follow that model: BS_PUSHBUTTON gets its own case, and the default returns OtherButton. A separate kind for each remaining button type would also work, but the tables probably have no use for radio or owner-drawn buttons. One kind that means "not one of ours" is enough to make a comparison fail. Demanding style bits in the tables would not help for push buttons, because BS_PUSHBUTTON is 0 and a demand for zero bits is always met.

The existing dialog tests become stricter through this. Their push buttons are probably plain ones in the resource script, so they should keep passing, but that still has to be checked against the script. Because those templates probably contain no other button type, they do not exercise the new default. A small test therefore calls KindOf() directly. It pins down that a push button with unrelated bits such as WS_TABSTOP is still recognised, and that a manual check box, an automatic radio button and an owner-drawn button are not taken for one.

@@ -20,7 +20,9 @@
 // reader keeps a position that moves with each read, so its calls must follow the field order of
 // the template exactly. The menu, strings, icons and manifest are loaded through the Windows calls
 // and compared directly.
-enum class Kind { GroupBox, Static, Link, AutoCheck, PushButton, DefPushButton, Edit, DropDownList, OtherComboBox };
+enum class Kind {
+    GroupBox, Static, Link, AutoCheck, PushButton, DefPushButton, OtherButton, Edit, DropDownList, OtherComboBox
+};
 
 // Serves for both sides of a comparison. In a control read from a template extraStyle holds the
 // complete style; in an expected one it holds just the bits demanded, and 0 demands nothing.
@@ -109,13 +111,23 @@
         return Kind::Link;
     // What is left is taken for a button. The low bits hold one type number, not separate flags,
     // so they are compared as a whole; a type without a case here, such as a radio button, counts
-    // as PushButton.
+    // as OtherButton and so never passes for a push button.
     switch (style & BS_TYPEMASK) {
     case BS_GROUPBOX: return Kind::GroupBox;
     case BS_AUTOCHECKBOX: return Kind::AutoCheck;
+    case BS_PUSHBUTTON: return Kind::PushButton;
     case BS_DEFPUSHBUTTON: return Kind::DefPushButton;
-    default: return Kind::PushButton;
-    }
+    default: return Kind::OtherButton;
+    }
+}
+
+TEST(Resources, OtherButtonTypesAreNotTakenForPushButtons)
+{
+    // 128 is the ordinal of the predefined button class.
+    EXPECT_EQ(KindOf(L"#128", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON), Kind::PushButton);
+    EXPECT_EQ(KindOf(L"#128", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_CHECKBOX), Kind::OtherButton);
+    EXPECT_EQ(KindOf(L"#128", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON), Kind::OtherButton);
+    EXPECT_EQ(KindOf(L"#128", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW), Kind::OtherButton);
 }
 
 Dialog LoadDialog(int id)
